Creating a GLContext or running the GL probe can leave the calling thread with no current context, even if the application had its own current beforehand. MakeCurrent also accepts the context on whatever surface it happens to be on, so it stays off-screen after the window gains a platform handle. A failed Create and the first D3D9GLInfo call should leave the caller's context current on its surface. MakeCurrent should move to the surface that applies now, and if a window refuses a context working off-screen, carry on there and report success, also through UseOffscreen(false).

The layer shares its thread with other code that uses OpenGL, Qt widgets above all, so it matters which context is current when one of these functions returns. Two things go wrong today. The first is that creation and the probe displace the caller's context and do not put it back. The second is that MakeCurrent checks only which context is current and ignores the surface it is current on.

The first problem follows from how Create and the destructor work together. Create makes the new context current before it fetches gl, because the functions can be resolved only then. If fetching or initialising them fails, c is destroyed, and ~GLContext calls doneCurrent because its own context is the current one. The thread then has no current context at all, although the caller may have had one before the call.

The probe does the same thing when it succeeds. D3D9GLInfo calls Create with a null window, reads what it needs and lets c go at the end of the function, which again ends in doneCurrent. The device code asks D3D9GLInfo about compressed textures and about basic availability, so the first call can come at a moment when application code has its own context current. Because done is set before the attempt, this happens only once per process, which makes the effect harder to track down.

Take an application context A that is current on surface S when D3D9GLInfo is called for the first time. Under the present lines, QOpenGLContext::currentContext() is A before the call and null after it, and A's next GL call has no context to work on. With the change, the probe's context releases itself first and A is then made current on S again, so the caller finds what it had.

I solve this with a small scoped class, PreviousContext, which reads the current context and its surface in its constructor and makes them current again in its destructor. The alternative is to restore the context by hand before each return in Create, but there are several returns after MakeCurrent, and a later one could easily forget it. A scoped object covers them all, including the probe's early return when Create fails.

The order of declaration matters here. PreviousContext must be declared before c, because locals are destroyed in reverse order. That way ~GLContext runs first and releases the new context, and only then does the older one become current. With the opposite order, the restore would happen first, and the new context would be torn down while the caller's was already back. That would probably work too, since ~GLContext tests currentContext, but the chosen order does not depend on it.

A successful Create is different. Its callers expect the new context to be current when it returns, and the comment at the top of the file promises that. So Create calls Dismiss just before return c, and the destructor then does nothing. The probe has its own PreviousContext outside Create, which is not dismissed, so the probe restores the caller's context even though the Create inside it succeeds.

The destructor calls makeCurrent without first testing whether the older context is already current. If Create fails at context_.create(), that call is redundant but harmless. I leave the test out because Qt's record of the current context and the platform's can differ after a failed makeCurrent, and one extra call on a rare path costs next to nothing. Frame buffer bindings belong to the context, so whatever the caller had bound should still be bound when its context comes back.

The second problem is in the first line of MakeCurrent, which returns true as soon as currentContext() is &context_. Suppose Create runs with a window whose handle() is still null. The context goes onto surface_, as intended. Later the window is shown and handle() is no longer null, but MakeCurrent still returns true at its first line and the context stays on surface_. The off-screen surface is meant to stand in for the window only until the handle exists.

UseOffscreen already has to work around this. It calls doneCurrent before MakeCurrent purely to defeat the early return, and a comment explains why. Once MakeCurrent compares surfaces, that release is unnecessary. UseOffscreen(false) can clear offscreen_ and return MakeCurrent(), which sees that the context is on surface_ and moves it to the window if the window has a handle.

The new MakeCurrent works out the wanted surface first: window_ when offscreen_ is false and the window has a handle, surface_ otherwise. It then compares that with the surface the context is current on, treating a context that is not current as holding none. In the example above, the held surface is &surface_ and the wanted one is window_, so they differ and the context moves over. On the next call they are equal and it returns true without switching. The usual case therefore costs one extra pointer comparison and a look at the handle, which is acceptable for something called before most GL work.

Moving the context introduces a failure that the early return used to hide: makeCurrent on the window can fail. A caller whose context was working on surface_ gets true today, and it should not start getting false because a window has appeared. So when the context was on surface_, a failed move goes back there and returns true. The device draws into frame buffer objects, so it can continue without the window. UseOffscreen(false) benefits in the same way and now reports success in that situation, where it used to report failure. I do not extend the fallback to a context that was not current, because Create would then start to succeed for a window that it refuses today, and a device caller may rely on that null. The price is that a window which keeps refusing is tried again on each call, but that also lets the context move over once the window accepts it.

MakeCurrentOnWindow keeps calling makeCurrent unconditionally. The comparison in MakeCurrent is between QSurface pointers, and a QWindow can have its platform window recreated behind the same pointer. Presenting is where that matters most, and it happens far less often than ordinary GL calls, so a full switch is the safer choice there. I add a comment saying so, because otherwise someone may later apply the same shortcut to it.

A test should make an ordinary QOpenGLContext current on a QOffscreenSurface, call D3D9GLInfo for the first time in the process, and check that both currentContext() and surface() are unchanged. It should also check that a successful Create still leaves the new context current. For the surface part, it should create a GLContext for a window without a handle, call create() on the window, call MakeCurrent, and check that Context()->surface() is the window. UseOffscreen(true) followed by UseOffscreen(false) should then go to the off-screen surface and back. The refusal by a window is difficult to provoke portably, so that path probably has to be checked by reading.

@@ -3,14 +3,17 @@
 
 #include <QGuiApplication>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSurface>
 #include <QWindow>
 
 // Makes an OpenGL 3.3 core context for a window or an off-screen surface, keeps it current for its
 // callers, and asks the GL implementation once what it can do. Create builds the context from the
-// format below and returns null at the first step that fails; until a window has a platform
-// handle, the off-screen surface stands in for it. The probe runs Create without a window, copies
-// strings, limits and extensions into a static record and lets the context go. The uniform and
-// shader helpers work on whatever context their caller has made current.
+// format below and returns null at the first step that fails, with the context that was current
+// before made current again. Until a window has a platform handle, the off-screen surface stands
+// in for it; MakeCurrent moves the context over once the handle exists. The probe runs Create
+// without a window, copies strings, limits and extensions into a static record, lets the context
+// go and puts the caller's context back as well. The uniform and shader helpers work on whatever
+// context their caller has made current.
 QSurfaceFormat D3D9SurfaceFormat() {
     QSurfaceFormat f;
     f.setRenderableType(QSurfaceFormat::OpenGL);
@@ -28,8 +31,37 @@
     return f;
 }
 
+namespace {
+
+// Remembers which context is current on this thread, and on which surface, and makes it current
+// there again at the end of the scope. Declare it before a GLContext of the same scope: the
+// GLContext is then destroyed first and has released itself when the older context returns.
+class PreviousContext {
+public:
+    PreviousContext() : context_(QOpenGLContext::currentContext()) {
+        if (context_) surface_ = context_->surface();
+    }
+    ~PreviousContext() {
+        // Not skipped when Qt already names this context as current: after a failed makeCurrent
+        // the platform may disagree with Qt's record.
+        if (context_ && surface_) context_->makeCurrent(surface_);
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // Leaves the context that is current at the end of the scope in place.
+    void Dismiss() { context_ = nullptr; }
+
+private:
+    QOpenGLContext* context_;
+    QSurface* surface_ = nullptr;
+};
+
+}  // namespace
+
 std::shared_ptr<GLContext> GLContext::Create(QWindow* window) {
     if (!QGuiApplication::instance()) return nullptr;
+    PreviousContext previous;
     std::shared_ptr<GLContext> c(new GLContext);
     c->window_ = window;
     c->context_.setFormat(D3D9SurfaceFormat());
@@ -39,7 +71,8 @@
     c->surface_.setFormat(c->context_.format());
     c->surface_.create();
     // The GL functions can be resolved and initialised only while the context is current, so this
-    // comes before gl is fetched.
+    // comes before gl is fetched. It displaces the caller's context, which previous puts back if
+    // a step fails.
     if (!c->MakeCurrent()) return nullptr;
     c->gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&c->context_);
     if (!c->gl || !c->gl->initializeOpenGLFunctions()) return nullptr;
@@ -49,6 +82,8 @@
         c->ClipControl = reinterpret_cast<void (*)(unsigned, unsigned)>(c->context_.getProcAddress("glClipControl"));
         c->hasClipControl = c->ClipControl != nullptr;
     }
+    // The callers of a successful Create go on with the new context.
+    previous.Dismiss();
     return c;
 }
 
@@ -57,28 +92,38 @@
 }
 
 bool GLContext::MakeCurrent() {
-    if (QOpenGLContext::currentContext() == &context_) return true;
-    if (!offscreen_ && window_ && window_->handle()) return context_.makeCurrent(window_);
-    return context_.makeCurrent(&surface_);
+    // The window can gain or lose its platform handle, and offscreen_ can change, while the
+    // context stays current, so the surface is chosen afresh on every call.
+    QSurface* wanted = &surface_;
+    if (!offscreen_ && window_ && window_->handle()) wanted = window_.data();
+    const bool current = QOpenGLContext::currentContext() == &context_;
+    QSurface* const held = current ? context_.surface() : nullptr;
+    if (held == wanted) return true;
+    if (context_.makeCurrent(wanted)) return true;
+    // The window can refuse the context. If the context was at work on the off-screen surface, it
+    // goes back there: the device draws into frame buffer objects and needs no window for that.
+    // The next call tries the window again.
+    return held == &surface_ && context_.makeCurrent(&surface_);
 }
 
 bool GLContext::WindowShown() const { return window_ && window_->handle() && window_->isExposed(); }
 
 bool GLContext::MakeCurrentOnWindow() {
     if (!WindowShown()) return false;
+    // Not skipped when the context is already current on the window: the platform window may have
+    // been recreated behind the same QWindow, and presenting needs the one that is shown.
     return context_.makeCurrent(window_);
 }
 
 bool GLContext::UseOffscreen(bool on) {
     offscreen_ = on;
-    if (on && context_.makeCurrent(&surface_)) return true;
-    // Reached when on is false or the off-screen surface could not be made current; both leave the
-    // window as the place to draw. The context is released first because MakeCurrent returns early
-    // for a context that is already current, which would leave it on the off-screen surface.
+    // MakeCurrent compares surfaces, so it moves the context from the off-screen surface to the
+    // window by itself when the window has a platform handle.
+    if (!on) return MakeCurrent();
+    if (context_.makeCurrent(&surface_)) return true;
+    // The off-screen surface could not be made current, so the window stays the place to draw.
     offscreen_ = false;
-    if (on) return false;
-    context_.doneCurrent();
-    return MakeCurrent();
+    return false;
 }
 
 const GLInfo& D3D9GLInfo() {
@@ -88,6 +133,9 @@
     // Set before the attempt, so a failed probe is not repeated. A call without a QGuiApplication
     // returned above and leaves a later call free to probe.
     done = true;
+    // The first call can come while other code has its own context current. Declared before c, so
+    // that context returns after the probe's context has been destroyed.
+    PreviousContext previous;
     auto c = GLContext::Create(nullptr);
     if (!c) return info;
     auto* gl = c->gl;
